The vehicle tests exercise joining vehicles almost entirely at the tail. The only coupling at a train's head is one that has to be refused, so a fault in where a vehicle stands or how it is linked when it joins in front would go unnoticed. Please cover successful coupling at the head: the type rules, a turned locomotive, a train built from its rear vehicle forwards, and spacing with models. Also cover splitting a train at a middle vehicle's front, and the context menu's state and rear uncoupling command for separated and head-coupled vehicles. Existing checks must stay.

A train has two ends, and `couple` takes a flag that says which one to use: true for the tail, false for the head. The successful couplings in these tests pass true. The one call that passes false is `EXPECT_FALSE(loco->couple(car, false))`, at the end of the turned-locomotive test, and it checks only that a vehicle already in the train is refused. So nothing here states what a successful coupling at the head produces.

That matters because the two ends differ in more than a name. At the tail of an unturned vehicle the newcomer goes on the rear link and stands 44 units lower in x. At the head it has to go on the front link and stand 44 units higher. A sign error in the placement, or a swap of the two links in the head case, would pass every check in the pair test as it stands.

The natural first place is the test over pairs of types, because it already states the full rule through `expected(a, b)`. I extend each iteration instead of writing a second double loop. The vehicles, their rows and the expected value are already there, and both vehicles are destroyed at the end of the iteration anyway. A separate test would have to repeat the rule, and the two copies could drift apart.

The pair has to be separated before the second attempt. A compatible pair is one train at that point, and coupling within one train is refused, so trying the head immediately would return false for the wrong reason. I therefore call `front->uncouple(true)` inside the existing `if (coupled)` block and assert that the two are no longer in the same train. Incompatible pairs were never joined and need no such step.

Take steam and rail car, with the first wheel set of `front` at some x called X. The present lines couple at the tail, find `back` at X minus 44, and then destroy both vehicles. With the new lines the pair is parted, `front->couple(back, false)` has to return true, `back` has to be the front neighbour of `front`, and its wheel set has to stand at X plus 44. For monorail A with monorail B, `expected` gives false, so both attempts have to be refused and the vehicles have to stay in separate trains.

The new distance checks all measure the same thing: how far one vehicle's first wheel set lies east of another's. Spelled out each time, that takes two `Vec3d` variables and two checked calls. I put it in a small function, `eastwardGap`, in the anonymous namespace. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. I leave the existing measurements as they are, since rewriting them would add noise without checking anything more.

The turned locomotive deserves its own case, because there the link and the direction of travel disagree. The present test shows that the tail of a turned locomotive is reached through its front link, with the car 44 units to the east. The mirror image is that its head is reached through the rear link, with the car 44 units to the west. The new test also expects the car to take on the flipped direction and the same `backward` value, and it expects `head()` to give the car and `tail()` the locomotive.

I keep this as a separate test next to the present one and do not append it. The present test ends with the car coupled, so appending would mean undoing that state first, and a failure in the first half would obscure the second. The new test ends with the matching refusal: once the car is at the head, asking for it at the tail must also fail, since that would close a loop.

Pairs alone do not show that order survives when a train grows forwards. I add a test that starts from the rear vehicle, couples a middle car at its head and then a steam locomotive at the head of the middle car. `trainMembers()` asked of the rear vehicle must give locomotive, middle, rear. The first and last vehicles and the first motive vehicle must agree with that, and both gaps must be 44. I make each call on the vehicle that is currently in front, so the test does not also depend on how `couple` finds the end of the train from some other member.

Uncoupling has the same one-sidedness. The chain of locomotive, `a` and `b` is split only with `a->uncouple(true)`, which separates `b`. I first split it at the other side of `a` with `uncouple(false)`. This must clear the front link of `a` and the rear link of the locomotive together, and it must leave `a` and `b` as a train whose first vehicle is `a`. Afterwards the locomotive couples `a` again and `b` must still be its last vehicle, which restores the chain that the following lines rely on.

The context menu test reads each vehicle's state as a string of seven characters, in which the fifth stands for uncoupling at the front and the sixth for uncoupling at the rear. Today it expects `EEEE-EC` for the locomotive and `EEEEE-C` for the car behind it. With `CommandUncoupleRear` run on the locomotive, both must show a dash at the fifth and sixth places. The locomotive must keep its checked camera entry, and the car's must be enabled but unchecked, so the strings are `EEEE--C` and `EEEE--E`.

With the car then coupled at the head, the two strings trade places: `EEEEE-C` for the locomotive and `EEEE-EC` for the car. This is a sharper check than either string alone, because it fails if the menu entries depend on the kind of vehicle and not on its neighbours. I uncouple through the car's rear and couple it at the tail again before going on, because the later steps of the test probably need the car behind the locomotive.

The model length test finds 33 units between a locomotive with a long model and a car with a short one, against 44 without models. The distance should come from the two lengths and not from which vehicle leads, and the program describes `placeBeside` as using the coupling distance either behind or ahead. So I part the two, couple the car at the head and expect 33 again, this time with the car to the east. I keep the present tolerance of 1e-6 there, and 1e-9 for vehicles without models, as the present checks do.

None of this loosens or replaces an existing check, and no program code has to change. The part that rests on inference is the symmetry for a turned locomotive: I read it from the tail case and from the contract that the vehicle is placed in the direction of the one it joins. The remaining thing to watch is room on the track. The head positions lie little more than one 40-unit tile ahead of each vehicle joined, and the starting columns leave several tiles free in both directions, so a refusal for lack of track should not arise.

@@ -51,6 +51,15 @@
     straightRun(0, 9, 2, 0, 2);
     straightRun(0, 9, 4, 0, 100);
     straightRun(0, 9, 6, 0, 101);
+}
+
+// How far the first wheel set of `east` stands east of that of `west`, in layout units.
+double eastwardGap(const CTrainItem* east, const CTrainItem* west) {
+    Vec3d pe;
+    Vec3d pw;
+    EXPECT_TRUE(east->layoutPoint1(pe));
+    EXPECT_TRUE(west->layoutPoint1(pw));
+    return pe.x - pw.x;
 }
 
 } // namespace
@@ -106,6 +115,19 @@
                 // own spot.
                 EXPECT_NEAR(p1.x - p2.x, 44.0, 1e-9);
                 EXPECT_EQ(p1.z, p2.z);
+                // Parted again: coupling within one train would be refused.
+                front->uncouple(true);
+                ASSERT_FALSE(front->isSameTrain(back));
+            }
+            // The same rules hold at the head. There the back vehicle joins through the front
+            // link and stands 44 units ahead.
+            const bool coupledAtHead = front->couple(back, false);
+            EXPECT_EQ(coupledAtHead, expected(a, b));
+            EXPECT_EQ(front->isSameTrain(back), coupledAtHead);
+            if (coupledAtHead) {
+                EXPECT_EQ(front->frontNeighbour(), back);
+                EXPECT_EQ(back->rearNeighbour(), front);
+                EXPECT_NEAR(eastwardGap(back, front), 44.0, 1e-9);
             }
             // Both vehicles are destroyed so that the next pair starts on empty rows.
             destroyVehicle(front);
@@ -184,6 +206,44 @@
     EXPECT_FALSE(loco->couple(car, false));
 }
 
+// The mirror of the case above: at the head of a turned locomotive the car joins through the rear
+// link, and head and tail read car first.
+TEST_F(VehicleTest, CouplingAtTheHeadOfATurnedLocomotiveUsesItsRearLink) {
+    straightRun(0, 9, 0);
+    CTrainItem* loco = createVehicle(tileAt(0, {5, 0}), TypeSteam, {});
+    CTrainItem* car = createVehicle(tileAt(0, {1, 0}), 0, {});
+    loco->turn(true, false);
+    ASSERT_TRUE(loco->isDirectionFlipped());
+    ASSERT_TRUE(loco->couple(car, false));
+    EXPECT_EQ(loco->rearNeighbour(), car);
+    EXPECT_EQ(car->frontNeighbour(), loco);
+    EXPECT_TRUE(car->isDirectionFlipped());
+    EXPECT_EQ(loco->head(), car);
+    EXPECT_EQ(loco->tail(), loco);
+    // Ahead of a locomotive that travels west means at the smaller x.
+    EXPECT_NEAR(eastwardGap(loco, car), 44.0, 1e-9);
+    EXPECT_EQ(car->position().backward, loco->position().backward);
+    // The other end of the same train is refused here too.
+    EXPECT_FALSE(loco->couple(car, true));
+}
+
+// A train put together from its rear vehicle forwards, each newcomer joining at the head.
+TEST_F(VehicleTest, TrainBuiltFromTheRearKeepsItsOrder) {
+    straightRun(0, 9, 0);
+    CTrainItem* rear = createVehicle(tileAt(0, {3, 0}), TypeRailCar, {});
+    CTrainItem* middle = createVehicle(tileAt(0, {1, 0}), TypeRailCar, {});
+    CTrainItem* loco = createVehicle(tileAt(0, {8, 0}), TypeSteam, {});
+    ASSERT_TRUE(rear->couple(middle, false));
+    ASSERT_TRUE(middle->couple(loco, false));
+    const std::vector<CTrainItem*> order = {loco, middle, rear};
+    EXPECT_EQ(rear->trainMembers(), order);
+    EXPECT_EQ(rear->firstVehicle(), loco);
+    EXPECT_EQ(loco->lastVehicle(), rear);
+    EXPECT_EQ(rear->firstMotiveVehicle(), loco);
+    EXPECT_NEAR(eastwardGap(middle, rear), 44.0, 1e-9);
+    EXPECT_NEAR(eastwardGap(loco, middle), 44.0, 1e-9);
+}
+
 TEST_F(VehicleTest, TurnAndReverseRunning) {
     straightRun(0, 9, 0);
     CTrainItem* loco = createVehicle(tileAt(0, {5, 0}), TypeSteam, {});
@@ -220,6 +280,18 @@
     ASSERT_TRUE(a->couple(b, true));
     EXPECT_EQ(loco->lastVehicle(), b);
     EXPECT_EQ(b->firstVehicle(), loco);
+
+    // uncouple(false) cuts a's front link and the locomotive's rear link together; a and b stay
+    // coupled as a train of their own.
+    a->uncouple(false);
+    EXPECT_EQ(a->frontNeighbour(), nullptr);
+    EXPECT_EQ(loco->rearNeighbour(), nullptr);
+    EXPECT_FALSE(loco->isSameTrain(a));
+    EXPECT_TRUE(a->isSameTrain(b));
+    EXPECT_EQ(b->firstVehicle(), a);
+    // Coupled to the locomotive again, a brings b along.
+    ASSERT_TRUE(loco->couple(a, true));
+    EXPECT_EQ(loco->lastVehicle(), b);
 
     // uncouple(true) cuts a's rear link and b's front link together, splitting b off from the
     // train.
@@ -427,6 +499,21 @@
     EXPECT_EQ(enabled(car), "EEEEE-C");
     EXPECT_EQ(enabled(automobile), "E-EE---");
 
+    // Parted, neither vehicle offers an uncouple entry, and only the locomotive is still the
+    // camera train.
+    EXPECT_TRUE(runVehicleCommand(CommandUncoupleRear, loco));
+    EXPECT_FALSE(loco->isSameTrain(car));
+    EXPECT_EQ(enabled(loco), "EEEE--C");
+    EXPECT_EQ(enabled(car), "EEEE--E");
+    // With the car at the head the two uncouple entries change places.
+    ASSERT_TRUE(loco->couple(car, false));
+    EXPECT_EQ(enabled(loco), "EEEEE-C");
+    EXPECT_EQ(enabled(car), "EEEE-EC");
+    // Back to the car behind the locomotive for the commands below.
+    EXPECT_TRUE(runVehicleCommand(CommandUncoupleRear, car));
+    EXPECT_FALSE(loco->isSameTrain(car));
+    ASSERT_TRUE(loco->couple(car, true));
+
     // An unknown command number is refused.
     EXPECT_FALSE(runVehicleCommand(999, loco));
     // The command is given to the car, but the locomotive is the one that reads flipped, so the
@@ -480,6 +567,11 @@
     ASSERT_TRUE(car->layoutPoint1(pc));
     // The locomotive and car stand 33 units apart, against 44 when neither has a model.
     EXPECT_NEAR(pl.x - pc.x, 33.0, 1e-6);
+
+    // The distance is the same when the car joins ahead of the locomotive.
+    loco->uncouple(true);
+    ASSERT_TRUE(loco->couple(car, false));
+    EXPECT_NEAR(eastwardGap(car, loco), 33.0, 1e-6);
 }
 
 TEST_F(VehicleTest, AtATrackEndTheVehicleKeepsItsHeadingAndStandsAtSpeedZero) {
